The tests of reading a play request back from JSON can pass even when the reader loses values. The round trip compares one request and leaves out an episode's fields, an explicit "was not playing" and the subtitle choices. An out-of-range start position is only known to be accepted, not to be left unset. These values should be pinned, because the TV acts on them.

The round-trip test writes the single request `r`, reads it back and compares the two with the struct's `operator==`. That comparison covers every member, but it only proves something about members that `r` sets. A member left at its default compares equal even if `fromJson` never looks at its key. `r` is probably a live channel, so an episode's series id, season and episode numbers are not exercised there, and neither are the image, `wasPlaying`, `subtitleLanguage` and `subtitlesOff`. The device that claims a command works from exactly this read-back request, so a silently lost field means that the wrong thing plays or that it plays in the wrong way.

The second weak place follows the table of outcomes. The `outcome` string is derived only from `isSuccess()` and from whether a request is present, so "ok" says nothing about the values inside the request. The follow-up check looks at a start position given as the text "5000", but not at a number that no integer can hold. It also dereferences `truncated.value()` without first asserting that there is a request. If reading failed, `value()` would throw from `std::get`. If it returned no request, the arrow would go through an empty optional, which is undefined behaviour rather than a readable test failure.

For the round trip I add a second request, `episode`, instead of piling everything onto `r`. A series id does not belong on a channel, and a subtitle language beside `subtitlesOff` would be a contradictory request. So `subtitleLanguage` goes on `r`, and `subtitlesOff` goes on `episode`. `wasPlaying` is set to false on purpose, because a reader that confuses false with absent would get past a check that uses true. Both requests run through the same loop, and `SCOPED_TRACE` prints the JSON of the one that fails. I keep the series id non-empty, since what the reader does with an empty one is a separate question.

Take `episode` with `wasPlaying` false and a reader that ignores `was_playing`. The value read back holds no `wasPlaying`, so the new comparison fails, while a request that never sets the field still compares equal. For the position, take `1e300`. By outcome alone, a request with an arbitrary converted position is as much "ok" as one with none. The new loop requires `startPosition` to be unset for both "5000" as text and `1e300`, and it still expects season 2.9 to become 2 each time.

The program itself needs no change. The header describes the JSON as the form that the claiming device reads back, so the round trip should hold for these fields. I expect the out-of-range position to be dropped just as the textual one is, because an unusable position is not meant to reject the request. The two assertions before the dereference turn a failed read or a missing request into an ordinary failure that names the position.

@@ -49,11 +49,27 @@
     // JSON and the comparison below would fail.
     r.startPosition = std::chrono::milliseconds(90'000);
     r.audioLanguage = QStringLiteral("de");
-    auto back = RemotePlayRequest::fromJson(r.toJson());
-    ASSERT_TRUE(back.isSuccess());
-    // Success alone is not enough: JSON that is no request also succeeds, with an empty value.
-    ASSERT_TRUE(back.value());
-    EXPECT_EQ(*back.value(), r);
+    r.subtitleLanguage = QStringLiteral("en");
+
+    // An episode carries the fields a channel has no use for. A field left unset would compare
+    // equal even if the reader never looked at its key.
+    RemotePlayRequest episode = movie();
+    episode.kind = RemotePlayContentType::series;
+    episode.seriesId = QStringLiteral("s-9");
+    episode.seasonNumber = 2;
+    episode.episodeNumber = 5;
+    episode.imageUrl = QStringLiteral("poster.png");
+    episode.wasPlaying = false;  // must not come back as "not said"
+    episode.subtitlesOff = true;
+
+    for (const auto &request : {r, episode}) {
+        SCOPED_TRACE(request.toJson().dump());
+        auto back = RemotePlayRequest::fromJson(request.toJson());
+        ASSERT_TRUE(back.isSuccess());
+        // Success alone is not enough: JSON that is no request also succeeds, with an empty value.
+        ASSERT_TRUE(back.value());
+        EXPECT_EQ(*back.value(), request);
+    }
 }
 
 TEST(RemotePlayRequestJson, ReadingTellsNoRequestFromABadOne) {
@@ -81,11 +97,16 @@
         const std::string outcome = !r.isSuccess() ? "error" : r.value() ? "ok" : "none";
         EXPECT_EQ(outcome, c.outcome) << c.json;
     }
-    // The values behind two of the "ok" cases: season 2.9 is cut to 2, and a position given as the
-    // text "5000" is left unset instead of being parsed.
-    auto truncated = RemotePlayRequest::fromJson(Json::parse(R"({"type":"movie","account_id":"a","stream_id":"1","season_number":2.9,"start_position_ms":"5000"})"));
-    EXPECT_EQ(truncated.value()->seasonNumber, 2);
-    EXPECT_FALSE(truncated.value()->startPosition);
+    // The values behind the "ok" cases: season 2.9 is cut to 2, and a position given as the text
+    // "5000" or as a number no integer can hold is left unset instead of being parsed or converted.
+    for (const char *position : {R"("5000")", "1e300"}) {
+        auto truncated = RemotePlayRequest::fromJson(Json::parse(
+            std::string(R"({"type":"movie","account_id":"a","stream_id":"1","season_number":2.9,"start_position_ms":)") + position + "}"));
+        ASSERT_TRUE(truncated.isSuccess()) << position;
+        ASSERT_TRUE(truncated.value()) << position;
+        EXPECT_EQ(truncated.value()->seasonNumber, 2) << position;
+        EXPECT_FALSE(truncated.value()->startPosition) << position;
+    }
 }
 
 TEST(RemotePlayAnswers, SendStatusAndTargets) {
